A captioned window goes exactly where it is told to go, even if no display is there. If the display it came from is unplugged while the show is full screen, leaving full screen puts the window back on the missing display, and the user cannot get at it. A window created at such a position has the same problem, and a desktop panel can hide the caption too. When a captioned window is created or comes back from full screen and its caption cannot be grabbed, it should land inside the nearest display's usable area, shrunk if necessary. Windows within reach must keep their place and size.

The present placement of a captioned window is pure arithmetic. `PlaceOuterCorner` takes an outer corner, adds the left and top borders and hands the sum to `SDL_SetWindowPosition`. It does not check whether any display covers that point. Both `CreateWindowExA` and `MakeCaptioned` use it, so both can put a window where nobody can see it.

`MakeCaptioned` is the more likely way to get there. It restores the remembered corner and size, which date from before the window covered the display. The show may stay full screen for a long time, and displays can be unplugged or rearranged meanwhile. The remembered corner then points at a display that is gone. Callers reach this by dropping `WS_POPUP` through `SetWindowLongA`, which promises a captioned window where it was before.

Take two 1920 x 1080 displays side by side and an 800 x 600 window at (2200, 150) on the right one, with no known borders. The show goes full screen, the right display is unplugged, and the window is made captioned again. Today `SDL_SetWindowPosition` gets (2200, 150), which is 280 pixels beyond the right edge of the remaining display. Some window managers may correct that, but this code should not depend on it.

The test should be about the caption and not the whole window, because the caption is what the user drags. A window that hangs over the bottom or the side of a display is normal, and moving it would be an annoyance. So I call a window reachable when one display's usable area shows enough of its caption to grab: 48 pixels across and 8 down, or the whole width or height if that is less. If any area passes this test, the requested rectangle is used as it stands.

I ask SDL for the usable bounds and not the full display bounds, because a panel or menu bar can cover a caption just as thoroughly as a missing display does. The fallback of 800 x 600 at the top left shows this. With a 30-pixel panel along the top, a 24-pixel caption at y = 0 ends 6 pixels above the usable area. Under the new rule the overlap is -6, which is below 8, so the window moves to y = 30. At present it is placed at y = 0, with its caption behind the panel.

The overlap calculation can serve two purposes. For two spans on one axis, the smaller end minus the larger start is the shared length when it is positive, and the negated gap when it is negative. `Overlap` therefore answers the reachability question and also supplies the distance for choosing the nearest area. It works in `long long`, so a corner near the limits of `int` does not overflow when the length is added.

In the two-display example, the horizontal overlap with the remaining display is 1920 - 2200 = -280 and the vertical one is positive, so the distance is 280. It is the only area left, and therefore the nearest. The 800 x 600 size fits, and clamping x to the range 0 to 1120 gives 1120, while y stays 150. The window comes back at (1120, 150), flush with the right edge, which is close to where the user left it.

I considered centring an unreachable window or sending it to the first display. Both are simpler, but they discard what the old position still says. Clamping into the nearest area moves the window no further than that area requires. When two areas are equally near, the first in SDL's display order wins, which is predictable enough.

Shrinking happens only together with a move. A window larger than the area would otherwise have no valid position inside it, and `std::clamp` would receive a lower bound above its upper one. Limiting the outer width and height to the area first avoids that. A large window whose caption is reachable keeps its full size, because a caller that asks for a big window at the top left should go on getting it.

The area has to hold the outer rectangle, so I need all four borders and not just the top and left ones. `BorderOffset` discards the other two, so `Borders` and `BordersOf` replace it, and `OuterCorner` reads the same left and top values from there. If SDL cannot report the borders, they all count as 0, as before. The caption's height is then unknown as well, so I assume 24 pixels for the reach test alone. That figure never enters the size or the position.

Size and position now go together in `PlaceCaptioned`, because the fit may change both. It sets the size first and the position second, which is the order `MakeCaptioned` already uses. For a new window this adds an `SDL_SetWindowSize` call that repeats the requested size unless the window had to shrink. The call comes before the window is shown, so a window that opens visible is already in its final place. Full-screen creation still skips the placement altogether.

Some edge cases remain. If SDL reports no usable area at all, `KeepReachable` finds no nearest one and leaves the request alone, which is the present result. A caption split between two displays has to offer enough on one of them. A very narrow window straddling the seam may therefore be moved onto one side, which is harmless. A caller can also no longer park a captioned window off every display at creation; `SW_HIDE` is the proper way to hide one.

The existing style tests call `InitVideo` and look at the SDL window behind the handle. I expect them to use ordinary positions, where the reach test passes and the numbers do not change, though their exact coordinates still have to be checked. On a video driver that reports no borders, the size and position passed to SDL are the requested ones for any reachable window.

New tests should pin down both sides of the rule on a single display. A captioned window created at (100000, 100) should end up inside the usable bounds with its size kept if it fits, and one of 800 x 600 at x = -740 should stay there, because 60 pixels of its caption remain in view. A third case should move a captioned window far away with SDL, add and then remove `WS_POPUP`, and expect it back inside the usable bounds. An oversized window at the top left of a display without panels should keep its size.

@@ -14,6 +14,13 @@
 #include "platform/win/WindowClasses.h"
 
 namespace {
+
+// How much of a window's caption one display must show for the user to take
+// hold of it, in pixels; all of a caption that is smaller.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+// The caption's height where the window system cannot tell the borders.
+constexpr int kCaptionHeight = 24;
 
 std::vector<std::unique_ptr<PlatformWindow>>& Windows() {
   static std::vector<std::unique_ptr<PlatformWindow>> windows;
@@ -47,20 +54,82 @@
   SDL_FreeSurface(icon);
 }
 
-// The window's border above and to the left of its client area; none where
-// the window system cannot tell.
-SDL_Point BorderOffset(SDL_Window* window) {
-  int top = 0, left = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) {
-    return SDL_Point{0, 0};
-  }
-  return SDL_Point{left, top};
-}
-
-// Places a captioned window so that its outer top-left corner is at (x, y).
-void PlaceOuterCorner(SDL_Window* window, int x, int y) {
-  const SDL_Point border = BorderOffset(window);
-  SDL_SetWindowPosition(window, x + border.x, y + border.y);
+// The widths of a window's borders around its client area.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The window's borders; none where the window system cannot tell.
+Borders BordersOf(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left,
+                               &borders.bottom, &borders.right) != 0) {
+    return Borders{};
+  }
+  return borders;
+}
+
+// The length two spans of one axis share; where they are apart, the gap
+// between them as a negative number.
+long long Overlap(int start, int length, int otherStart, int otherLength) {
+  const long long end = static_cast<long long>(start) + length;
+  const long long otherEnd = static_cast<long long>(otherStart) + otherLength;
+  return std::min(end, otherEnd) - std::max(start, otherStart);
+}
+
+// How far a rectangle is from an area, along both axes together; 0 where
+// they meet.
+long long Distance(const SDL_Rect& rect, const SDL_Rect& area) {
+  const long long across = Overlap(rect.x, rect.w, area.x, area.w);
+  const long long down = Overlap(rect.y, rect.h, area.y, area.h);
+  return std::max(-across, 0LL) + std::max(-down, 0LL);
+}
+
+// Whether the area shows enough of the caption along the top of the outer
+// rectangle for the user to drag the window by it.
+bool CaptionReachable(const SDL_Rect& outer, int captionHeight,
+                      const SDL_Rect& area) {
+  return Overlap(outer.x, outer.w, area.x, area.w) >=
+             std::min(kGripWidth, outer.w) &&
+         Overlap(outer.y, captionHeight, area.y, area.h) >=
+             std::min(kGripHeight, captionHeight);
+}
+
+// The part of each display that is free for windows, clear of panels and
+// menu bars; displays that cannot be asked are left out.
+std::vector<SDL_Rect> UsableAreas() {
+  std::vector<SDL_Rect> areas;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) continue;
+    if (area.w > 0 && area.h > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Moves the outer rectangle of a window whose caption is out of reach into
+// the nearest usable area, made no larger than that area. Unchanged when the
+// caption can be reached or no display can be asked.
+void KeepReachable(SDL_Rect& outer, int captionHeight) {
+  const std::vector<SDL_Rect> areas = UsableAreas();
+  const SDL_Rect* nearest = nullptr;
+  long long nearestDistance = 0;
+  for (const SDL_Rect& area : areas) {
+    if (CaptionReachable(outer, captionHeight, area)) return;
+    const long long distance = Distance(outer, area);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &area;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return;
+  outer.w = std::min(outer.w, nearest->w);
+  outer.h = std::min(outer.h, nearest->h);
+  outer.x =
+      std::clamp(outer.x, nearest->x, nearest->x + nearest->w - outer.w);
+  outer.y =
+      std::clamp(outer.y, nearest->y, nearest->y + nearest->h - outer.h);
 }
 
 // Widens (x, y, width, height) to the bounds of the display that holds the
@@ -82,10 +151,10 @@
 
 // The window's outer top-left corner.
 void OuterCorner(SDL_Window* window, int& x, int& y) {
-  const SDL_Point border = BorderOffset(window);
+  const Borders borders = BordersOf(window);
   SDL_GetWindowPosition(window, &x, &y);
-  x -= border.x;
-  y -= border.y;
+  x -= borders.left;
+  y -= borders.top;
 }
 
 // The window covers the display it is on, as a full-screen window is made.
@@ -105,7 +174,21 @@
   SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// The captioned window again, where it was, or 800 x 600 at the top left.
+// Gives a captioned window a client area of width x height and its outer
+// top-left corner the place (x, y), or the nearest place and size at which
+// the user can reach its caption.
+void PlaceCaptioned(SDL_Window* window, int x, int y, int width, int height) {
+  const Borders borders = BordersOf(window);
+  const int sides = borders.left + borders.right;
+  const int ends = borders.top + borders.bottom;
+  SDL_Rect outer{x, y, width + sides, height + ends};
+  KeepReachable(outer, borders.top > 0 ? borders.top : kCaptionHeight);
+  SDL_SetWindowSize(window, outer.w - sides, outer.h - ends);
+  SDL_SetWindowPosition(window, outer.x + borders.left, outer.y + borders.top);
+}
+
+// The captioned window again, where it was, or 800 x 600 at the top left;
+// brought within reach when the displays no longer show its caption there.
 void MakeCaptioned(PlatformWindow& window) {
   SDL_Window* sdl = window.sdl;
   SDL_SetWindowFullscreen(sdl, 0);
@@ -116,8 +199,8 @@
     window.windowedWidth = 800;
     window.windowedHeight = 600;
   }
-  SDL_SetWindowSize(sdl, window.windowedWidth, window.windowedHeight);
-  PlaceOuterCorner(sdl, window.windowedX, window.windowedY);
+  PlaceCaptioned(sdl, window.windowedX, window.windowedY, window.windowedWidth,
+                 window.windowedHeight);
 }
 
 }  // namespace
@@ -176,7 +259,7 @@
     return nullptr;
   }
   if (found->hIcon) SetShowIcon(sdl);
-  if (!fullScreen) PlaceOuterCorner(sdl, x, y);
+  if (!fullScreen) PlaceCaptioned(sdl, x, y, width, height);
   if (style & WS_VISIBLE) SDL_ShowWindow(sdl);
 
   auto window = std::make_unique<PlatformWindow>();
